When one of the world's shader programs fails to build, `Renderer::prepareWorld()` returns false on the first call but true on every later one, although nothing has been repaired. A caller that asks again is told the world is ready. The programs built before the failing one also stay alive, so a partial world can still be drawn after the log has said that the world will not be drawn.

After a failed build, later calls should keep returning false until the renderer is shut down and initialised again, and no world program should remain. The build must still be tried and logged once, not every frame.

`prepareWorld` uses `worldReady` for two different facts. It sets the flag before it calls `buildWorldPrograms`, so the flag means that the build has been tried, and this is deliberate: the comment beside it says that a failure is logged and not retried every frame. The guard at the top, however, reads the same flag as if it meant success and returns true. The first call after a broken shader therefore answers false, and the next call answers true with the same broken shader.

The second problem is what the failure branch leaves behind. It writes the message with "(the world will not be drawn)" and returns, but it frees nothing. The world has nine programs: four mesh variants, two shadow variants, sky, water and effects. Whichever of them were linked before the failing one stay valid, and the frame passes probably go on using them. The result can be terrain without a sky, which contradicts the logged line.

Suppose the water program fails after the mesh, shadow and sky programs have been built. Today call one returns false, call two returns true, and seven linked programs remain. With the new behaviour call one returns false, call two returns false, and none of the nine is valid. When everything builds, call one and call two both return true, as they do now. A shadow map that cannot be created is still only logged and does not turn the answer into false, because that branch stays as it is.

The obvious fix would be a separate flag for the outcome, but that means a new member in `Impl`, which other source files share, for something the programs can already tell. If a failure always clears the whole set, the programs are either all present or all absent, and one `valid()` call answers for all of them. I ask `effectsProgram`, though any of the nine would do. Setting `worldReady` only on success is the wrong way out: the frame code calls `prepareWorld` for any frame that has a world in it, so a broken shader would be recompiled and logged again on every such frame.

Clearing the set takes the same calls that `shutdown` already makes, so I move them into one file-local function and use it in both places. This way a program added later cannot be freed in one place and forgotten in the other. `Impl` is a private nested type of `Renderer`, so a free function cannot name it in its signature. A small function template that deduces the type avoids this without touching the class. The order of the `destroy` calls in `shutdown` stays exactly as it is, with the UI program still going first.

One detail of GL state matters on the failure path. The build puts programs in use to set their sampler units, so an early return can leave one of them current. OpenGL only marks a current program for deletion and keeps it alive until another one is bound. I therefore call `glUseProgram(0)` before freeing the set, so the programs really go away at that point. `shutdown` does not get this call, since I have no reason to change its behaviour.

An empty set of programs is not a new state for the drawing code. It is what a failure in the very first program leads to today, provided that `ShaderProgram::build` leaves nothing valid behind when it fails, which is probably so. It still has to be checked that each pass copes quietly with an invalid program. The callers in the window loop and the frame code ignore the return value, so neither sees a different result. After `shutdown`, `worldReady` is false again, so a new `init` gets a fresh attempt.

A test should pin down that two calls in a row after a successful `init` both return true, that a call before `init` returns false, and that the same holds after `shutdown` followed by another `init`. The failure case is harder to reach, because the shader sources are built in. If a test can force one program to fail, it should expect false from both the first and the second call, and one logged failure line rather than two.

@@ -47,6 +47,21 @@
     return disc;
 }
 
+/// Frees every program of the world: at shutdown, and when one of them fails
+/// to build, so that they are there all together or not at all.
+/// (A template because Renderer::Impl cannot be named outside Renderer.)
+template <class RendererImpl>
+void destroyWorldPrograms(RendererImpl& m) {
+    m.effectsProgram.destroy();
+    m.waterProgram.destroy();
+    m.skyProgram.destroy();
+    for (int posed = 1; posed >= 0; --posed) {
+        m.shadowProgram[posed].destroy();
+        m.meshProgram[posed][0].destroy();
+        m.meshProgram[posed][1].destroy();
+    }
+}
+
 
 }  // namespace
 
@@ -65,6 +80,8 @@
     return Status::success();
 }
 
+// Stops at the first failure; the programs built until then are the caller's
+// to free (prepareWorld does), and one of them may still be in use.
 Status Renderer::Impl::buildWorldPrograms() {
     const char* header = context->shaderHeader();
     using namespace shaders;
@@ -109,10 +126,14 @@
 
 bool Renderer::prepareWorld() {
     Impl& m = *impl_;
-    if (m.worldReady) return true;
+    // Already tried: a failure left no world program, so any one of them tells how it went.
+    if (m.worldReady) return m.effectsProgram.valid();
     if (!m.ready) return false;
     m.worldReady = true;  // tried once: a failure is logged, not retried every frame
     if (Status s = m.buildWorldPrograms(); !s) {
+        // The programs built before the failing one would draw half a world.
+        glUseProgram(0);  // a program in use would outlive its deletion
+        destroyWorldPrograms(m);
         sr::Log::write(s.message + " (the world will not be drawn)");
         return false;
     }
@@ -255,14 +276,7 @@
     m.partBuffer = m.chunkIndexBuffer = m.instanceBuffer = 0;
     m.instanceCapacity = 0;
     m.uiProgram.destroy();
-    m.effectsProgram.destroy();
-    m.waterProgram.destroy();
-    m.skyProgram.destroy();
-    for (int posed = 1; posed >= 0; --posed) {
-        m.shadowProgram[posed].destroy();
-        m.meshProgram[posed][0].destroy();
-        m.meshProgram[posed][1].destroy();
-    }
+    destroyWorldPrograms(m);
     m.ready = false;
     m.worldReady = false;
     m.inFrame = false;
